The tests say a refused OK changes nothing, but they check this with a single field: `xAxisHours` for the entry errors, `solarGlycolPercent` for the glycol question. Nothing tests Cancel on the configuration, One-Wire or rename dialogs, so a cancelled entry that reached the settings would go unnoticed. Please cover this. An entry error should leave all settings and channel records as they were, and so should Cancel in each of the three dialogs. Cancel should also leave the open daily log and the summary file alone. A declined glycol warning should store neither mix nor percentage, and save nothing.

The loop over the entry errors belongs to a test whose promise is that nothing changes, but the only setting it looks at afterwards is `xAxisHours`, which it expects to be 12. The save counter is checked once after the loop. So the promise covers the whole configuration, while the check covers one integer out of several dozen fields.

That matters because of how such a bug would look. The dialog works on a private copy and hands it over once the checks pass. If somebody moved one assignment so that it wrote to the state before the checks finished, the field most likely to leak would be the one just typed, not the hours. Take the heat-assist case, where the message is "Heat Assist flow rate must be 1-100". If `haFlowGpm` leaked as 0.5 while `xAxisHours` stayed 12, the present lines would pass. A comparison of the whole `Config` sees 0.5 against the earlier 5.0 and fails.

The glycol question has the same weakness on a smaller scale. After the user declines the warning, the test checks that the percentage is still 50. The mix has also been changed in that dialog, and nothing looks at it at that moment. A mix index written too early would leave the percentage at 50 and pass. The fixture leaves the mix at its default, so I can expect exactly 0 there, and also zero saves, since declining must not write the file.

The other half of the need is Cancel. The configuration, One-Wire and rename dialogs need cases that close them without OK. This is the most ordinary way to leave a dialog, and the rule for it is simple: whatever was typed is gone and nothing is written.

For the comparison I want the whole records, not a longer list of fields. `Config`, `ChannelInfo` and `ChannelTable` all have a defaulted `operator==`, so copying them beforehand and comparing afterwards costs almost nothing. It also covers fields added to those structs later without anybody touching the tests. A hand-written list of fields would repeat the present problem as soon as a setting is added.

Copying all of `AppState` is not an option. It contains the lock, and `DailyLogState` deletes its copy constructor because it owns an open file. The two records the dialogs edit are the settings and the channel table, so a small struct that holds those two is the right scope. The log state needs its own checks where it matters.

I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because neither type has a printer and gtest would dump raw bytes on failure. For the channels I compare entry by entry and add the catalogue key to the message, so a failure names the channel. For the settings the message only says that they differ. That is less precise, but in the error loop the `SCOPED_TRACE` already names the case, and elsewhere the test is short enough to find the field quickly.

In the error loop the copy is taken once, after `oneWireEnable` is set to 1 and before the first dialog opens. Taking it again for every case would be weaker, because a leak in one case would become the starting point of the next. With one copy, each refused OK is measured against the same original settings. The existing check on the 12 hours stays, since it ties directly to the typed 24.

To cancel, I call `reject()` on the dialog instead of clicking a button. It is the public `QDialog` slot that Escape leads to, and a Cancel button is normally connected to it. The headers document `okButton` as an object name for the three dialogs but say nothing about a cancel button, so a click by name would rest on a guess. The dialogs do not need to be on screen for this, because `reject()` works on a hidden dialog too.

A cancel test has a trap: it also passes when the edits never took hold. A wrong object name is caught by the support functions, but an entry that the dialog ignores would not be. So the main configuration case defines its edits once, cancels a dialog that has them, and then gives the same edits to a second dialog and presses OK. With 24 typed as the hours, `xAxisHours` must still be 12 after Cancel and must be 24 after OK. The line width goes the same way: Cancel leaves the pens alone, while OK gives a width of 4 to the collector's pen. Exactly one save must be counted in total, and it comes from OK.

The edits in that case are chosen to touch different kinds of widgets: plain text fields, two lists, a check box and a radio button. They must also be acceptable together, otherwise the OK half would stop at a message or a question. The glycol percentage stays at 50, which lies within the 5%-70% limits of the chosen mix, and the heat-assist flow of 7.5 lies within 1-100. The case therefore also expects that no message and no question appears.

The log and summary switches deserve their own case, because accepting them has effects outside the two records. Turning "Log Data" off closes the file, and turning "Summary" on appends a line to `Summary.txt`. The test opens a real daily log under the lock, flips both boxes and cancels. It then expects the same file pointer, a countdown still at 7 and no lines in the summary file. `ReadLines` returns an empty vector for a missing file, so it does not matter whether the file is absent or empty.

Choosing a folder is another path where a value could slip through, since it comes from a button and not from typing. The case picks a folder, confirms that it arrived in the `dataFolder` field, and checks that the settings still hold the old folder both before and after `reject()`. The chosen folder does not have to exist, because nothing is accepted and nothing is written there.

For the One-Wire and rename dialogs I edit several of their fields, cancel, and compare the records. Both get the recorder's hooks so that a stray save is counted instead of written. The One-Wire case also expects `TimerChanged()` to be false after 15000 has been typed, because `OneWireDialogResult` says the main window re-creates its One-Wire timer from that answer. In the rename case One Wire is enabled, so the heat-assist rows are offered as well. The comment at the top of the file speaks only of what OK leaves behind, so it needs a sentence about a refused OK and Cancel.

@@ -1,6 +1,7 @@
 /*
  * Drives ConfigDialog, OneWireDialog and ProbeNamesDialog through the object names of their
- * widgets and checks what OK leaves in AppState. Open installs a HookRecorder on the dialog's
+ * widgets and checks what OK leaves in AppState. A refused OK or a Cancel must leave the settings
+ * and the channel table as they were. Open installs a HookRecorder on the dialog's
  * hooks, so messages, questions, folder choices, beeps and saves are recorded instead of acted on.
  * Tests that build a dialog without it use the real Config.Txt writer and then read the file back
  * into a fresh state. The fixture's scratch folder serves as the data folder and, where a test
@@ -31,6 +32,25 @@
 using testing::Select;
 using testing::SetChecked;
 using testing::SetText;
+
+// The settings and the channel table as they were when this was made. They are compared whole, so
+// a field that no test names is covered too.
+struct RecordsBefore {
+    explicit RecordsBefore(const AppState& state)
+        : config(state.config), channels(state.channels) {}
+
+    void ExpectUnchanged(const AppState& state) const {
+        // EXPECT_TRUE, because gtest could print these records only as raw bytes.
+        EXPECT_TRUE(state.config == config) << "the settings differ";
+        for (int id = 0; id < kChannelCount; ++id) {
+            EXPECT_TRUE(state.channels[id] == channels[id])
+                << "channel " << CatalogueEntry(id).key << " differs";
+        }
+    }
+
+    Config config;
+    ChannelTable channels;
+};
 
 class ConfigDialogTest : public ::testing::Test {
   protected:
@@ -145,6 +165,8 @@
          "Heat Assist flow rate must be 1-100"},
     };
     state.config.oneWireEnable = 1;  // with the heat-assist loop's fields
+    // Made once, so every case is measured against the same settings.
+    const RecordsBefore before(state);
     for (const Case& c : cases) {
         recorder.messages.clear();
         auto dialog = Open();
@@ -162,6 +184,8 @@
         EXPECT_EQ(recorder.messages[0],
                   std::make_pair(std::string(c.message), std::string("Error")));
         EXPECT_EQ(state.config.xAxisHours, 12);
+        // The refused entry itself and every other field stay out of the state as well.
+        before.ExpectUnchanged(state);
     }
     // No case reaches a save.
     EXPECT_EQ(recorder.saves, 0);
@@ -221,6 +245,9 @@
     EXPECT_TRUE(dialog->isVisible());
     // No keeps the dialog open and stores nothing, so the state's previous percentage stays.
     EXPECT_EQ(state.config.solarGlycolPercent, 50);
+    // The mix selected in the dialog is not stored either, and nothing is saved.
+    EXPECT_EQ(state.config.solarGlycolMix, 0);
+    EXPECT_EQ(recorder.saves, 0);
 
     Click(*dialog, "okButton");  // OK to the same warning goes on
     EXPECT_EQ(recorder.questions.size(), 2u);
@@ -328,6 +355,78 @@
     EXPECT_EQ(testing::Edit(*dialog, "dataFolder")->text(), recorder.chosenFolder);
     Click(*dialog, "okButton");
     EXPECT_EQ(state.config.dataFolder, recorder.chosenFolder.toStdString());
+}
+
+// The Cancel tests call reject(), the slot that Escape leads to.
+TEST_F(ConfigDialogTest, CancelDropsTheEditsThatOkStores) {
+    state.config.oneWireEnable = 1;  // with the heat-assist loop's fields
+    const auto edit = [](ConfigDialog& d) {
+        SetText(d, "xAxisHours", "24");
+        SetText(d, "graphLineWidth", "4");
+        SetText(d, "haFlowGpm", "7.5");
+        Select(d, "solarGlycolMix", "NOBURST HD");
+        Select(d, "tempRange", "   0 to 200");
+        SetChecked(d, "graph_waux3", true);
+        SetChecked(d, "heatUnitsBtu", true);
+    };
+    const RecordsBefore before(state);
+    {
+        auto dialog = Open();
+        edit(*dialog);
+        dialog->reject();
+        EXPECT_FALSE(accepted);
+        EXPECT_FALSE(dialog->ColoursChanged());
+    }
+    before.ExpectUnchanged(state);
+    EXPECT_EQ(recorder.saves, 0);
+
+    // The same edits with OK are stored, so the first half did not pass for want of a change.
+    EXPECT_TRUE(OkWith(edit));
+    EXPECT_EQ(state.config.xAxisHours, 24);
+    EXPECT_EQ(state.channels[kChCollector].penWidth, 4);
+    EXPECT_DOUBLE_EQ(state.config.haFlowGpm, 7.5);
+    EXPECT_EQ(state.config.solarGlycolMix, 3);
+    EXPECT_EQ(state.config.graphTempMin, 0);
+    EXPECT_EQ(state.config.graph[kChWAux3], 1);
+    EXPECT_EQ(state.config.heatUnits, 0);
+    EXPECT_EQ(recorder.saves, 1);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_TRUE(recorder.questions.empty());
+}
+
+TEST_F(ConfigDialogTest, CancelSwitchesNeitherTheLogNorTheSummary) {
+    state.config.logData = 1;
+    {
+        StateGuard guard(state.lock);
+        ASSERT_TRUE(OpenDailyLog(LogRecordsOf(state), std::time(nullptr)));
+    }
+    auto* const openLog = state.dailyLog.file;
+    ASSERT_NE(openLog, nullptr);
+    state.dailyLog.logCountdown = 7;
+    const RecordsBefore before(state);
+    auto dialog = Open();
+    SetChecked(*dialog, "logData", false);
+    SetChecked(*dialog, "summaryEnable", true);
+    dialog->reject();
+    before.ExpectUnchanged(state);
+    // The log stays open with its countdown, and no Start line is written.
+    EXPECT_EQ(state.dailyLog.file, openLog);
+    EXPECT_EQ(state.dailyLog.logCountdown, 7);
+    EXPECT_TRUE(testing::ReadLines(folder.Path() / kSummaryFileName).empty());
+    EXPECT_EQ(recorder.saves, 0);
+}
+
+TEST_F(ConfigDialogTest, CancelAfterSelectPathKeepsTheDataFolder) {
+    const RecordsBefore before(state);
+    auto dialog = Open();
+    recorder.chosenFolder = QString::fromStdString((folder.Path() / "logs").string());
+    Click(*dialog, "selectPath");
+    // The choice reaches the field only.
+    EXPECT_EQ(testing::Edit(*dialog, "dataFolder")->text(), recorder.chosenFolder);
+    EXPECT_EQ(state.config.dataFolder, folder.Path().string());
+    dialog->reject();
+    before.ExpectUnchanged(state);
+    EXPECT_EQ(recorder.saves, 0);
 }
 
 TEST_F(ConfigDialogTest, AcceptedSettingsAreSavedAndReadBack) {
@@ -448,6 +547,22 @@
     EXPECT_EQ(recorder.saves, 1);
 }
 
+TEST_F(ConfigDialogTest, OneWireDialogCancelKeepsTheProbesAndTheServer) {
+    const RecordsBefore before(state);
+    OneWireDialog dialog(state, nullptr);
+    recorder.Install(dialog.hooks);
+    Select(dialog, "switchSelect", "B");
+    SetText(dialog, "id_0", "28.A1B2C3D4E5F6");
+    SetText(dialog, "description_0", "Tank top");
+    SetText(dialog, "serverIp", "192.168.1.20");
+    SetText(dialog, "timer", "15000");
+    dialog.reject();
+    before.ExpectUnchanged(state);
+    // The typed period was not stored, so the main window has no timer to re-create.
+    EXPECT_FALSE(dialog.TimerChanged());
+    EXPECT_EQ(recorder.saves, 0);
+}
+
 TEST_F(ConfigDialogTest, ProbeNamesAreSavedAndReadBack) {
     // One Wire is on, so the full layout offers rows 5, 17 and 20.
     state.config.oneWireEnable = 1;
@@ -472,6 +587,19 @@
     EXPECT_EQ(fresh.channels[kChGpm].longName, "Flow Rate GPM");
 }
 
+TEST_F(ConfigDialogTest, ProbeNamesCancelKeepsTheNames) {
+    state.config.oneWireEnable = 1;  // with the WAux and heat-assist rows
+    const RecordsBefore before(state);
+    ProbeNamesDialog dialog(state, nullptr);
+    recorder.Install(dialog.hooks);
+    SetText(dialog, "short_5", "Tank");
+    SetText(dialog, "long_17", "");
+    SetText(dialog, "short_20", "Heater");
+    dialog.reject();
+    before.ExpectUnchanged(state);
+    EXPECT_EQ(recorder.saves, 0);
+}
+
 TEST(ProbeNamesDialog, ReducedLayoutLeavesOneWireNamesAlone) {
     AppState state;
     // Without One Wire there is no row 7; row 19 is kChPump and is still saved, while kChWAux2
